Tidy up jDialogBoxParam. Today one function body mixes showing and closing the dialog with the details of fetching messages, and the GetMessageA return code is kept and tested again in two places after the loop has ended. The quit message that carries a pointer-sized value is also written out twice, once in ModalProc and once where the application's own quit is handed back. We want the loop and that quit message each expressed in one place, so the modal sequence reads plainly. Results, message order and failure values must stay exactly as they are.

The modal loop sits directly in the body of jDialogBoxParam. It declares msg and got, fetches with GetMessageA, and leaves either because got is 0, which means WM_QUIT arrived, or through a break when got is -1, which means the call failed. Both variables have to outlive the loop, because the code below asks again which of the two exits happened: once as got == 0 before the quit message is posted back, and once more in the final return. A reader has to carry a Win32 three-way return code past the closing of the dialog and the re-enabling of the parent to understand what is returned.

The second repetition is the quit message itself. ModalProc posts WM_QUIT to the current thread with the dialog's result as wParam, and jDialogBoxParam posts the same kind of message with msg.wParam when the application quit while the dialog was still open. Only the first of these calls has a comment about the pointer-sized result, yet the second needs the same care. Someone tidying it could easily replace it with PostQuitMessage, which takes an int and would cut a wide value in a 64-bit build.

I therefore put the posting into a small helper, PostQuit, which takes a WPARAM and carries the comment about its width. ModalProc then takes the result off the window and passes it straight on. The order of the two operations is unchanged, since WindowStateTake is evaluated as the argument before the message is posted. WindowSubclassEnd still follows with the same arguments.

The loop becomes RunModalLoop, which returns true when a quit message ended it and stores that message's wParam through a pointer, or returns false when GetMessageA fails. That reduces the three-way code to the single question the caller has. I considered returning the value directly and using 0 for failure, but 0 is also a legitimate quit value. The caller must tell the two apart, because only a real quit is posted back to the application. I also leave the teardown and the parent handling in jDialogBoxParam, as they each occur once and their order is the part worth reading there.

Take a dialog that ends with result 7. Under the present lines ModalProc posts WM_QUIT with wParam 7, GetMessageA returns 0, the dialog window is already gone, and the return expression yields 7 because got is 0. Under the new lines PostQuit sends the same message, RunModalLoop stores 7 in quitValue and returns true, IsWindow is false, and the function returns 7. An existing test expects 7 from one such call, so this path is already pinned.

Now take an application that posts a quit with value 3 while the dialog is open. Today got is 0 and the dialog still exists, so it is unsubclassed, its result is taken off, it is destroyed, and WM_QUIT with 3 is posted again before 3 is returned. With the new lines quit is true and quitValue is 3, so the same teardown runs, PostQuit posts 3, and 3 is returned.

The failure case needs the most attention. When GetMessageA returns -1, the present code destroys a dialog that still exists, posts nothing and returns 0, whatever msg happens to hold. RunModalLoop leaves the output untouched on failure, and quitValue starts at 0, so returning quitValue gives 0 without another condition. This makes the initialisation part of the contract, which is why the helper's comment says the value is left alone. Inside the loop, the IsWindow test before IsDialogMessageA stays, so a dialog destroyed during dispatch is still not passed to that function.

Neither the signature nor the return values of jDialogBoxParam change, so callers have nothing to adapt. The result of 7 should keep passing as it stands. If a test is added later, the most useful one would probably post a quit message while a dialog is open, then check both the returned value and that the same WM_QUIT is waiting in the thread's queue afterwards. A result wider than 32 bits would be a good companion in a 64-bit build, as it would guard the reason PostQuit exists.

@@ -10,14 +10,36 @@
 // WM_DESTROY.
 const WindowSlot kResultSlot = WindowSlot::Property("VRC_DIALOG_RESULT");
 
+// Posts this thread's quit message: value travels in it whole, pointer-sized
+// (PostQuitMessage takes only an int).
+void PostQuit(WPARAM value) {
+  PostThreadMessageA(GetCurrentThreadId(), WM_QUIT, value, 0);
+}
+
+// Runs this thread's messages, the dialog's keys included, until a quit
+// message: true, its value in *value. False when GetMessage fails (*value
+// is left alone).
+bool RunModalLoop(HWND dialog, WPARAM *value) {
+  MSG msg = {};
+  for (;;) {
+    BOOL got = GetMessageA(&msg, NULL, 0, 0);
+    if (got == -1) return false;
+    if (got == 0) {
+      *value = msg.wParam;
+      return true;
+    }
+    if (IsWindow(dialog) && IsDialogMessageA(dialog, &msg)) continue;
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
+  }
+}
+
 // In front of the dialog (its subclass kept under VRC_DIALOG_PROP): at its
 // end hands the result to the loop.
 LRESULT CALLBACK ModalProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message != WM_DESTROY || !WindowIsSubclassed(window, VRC_DIALOG_PROP))
     return WindowSubclassNext(window, VRC_DIALOG_PROP, message, wParam, lParam);
-  INT_PTR result = (INT_PTR)WindowStateTake(window, kResultSlot);
-  // The whole pointer-sized result travels in the quit message.
-  PostThreadMessageA(GetCurrentThreadId(), WM_QUIT, (WPARAM)result, 0);
+  PostQuit((WPARAM)WindowStateTake(window, kResultSlot));
   return WindowSubclassEnd(window, ModalProc, VRC_DIALOG_PROP, message, wParam, lParam);
 }
 
@@ -36,27 +58,21 @@
     }
     if (parent) EnableWindow(parent, FALSE);
     ShowWindow(dialog, SW_SHOW);
-    MSG msg = {};
-    BOOL got;
-    while ((got = GetMessageA(&msg, NULL, 0, 0)) != 0) {
-      if (got == -1) break;
-      if (IsWindow(dialog) && IsDialogMessageA(dialog, &msg)) continue;
-      TranslateMessage(&msg);
-      DispatchMessageA(&msg);
-    }
+    WPARAM quitValue = 0;  // stays 0 when the loop fails
+    bool quit = RunModalLoop(dialog, &quitValue);
     if (IsWindow(dialog)) {
       // The quit came from the application: the dialog closes and the
       // application's own loop gets its quit message back.
       WindowUnsubclass(dialog, ModalProc, VRC_DIALOG_PROP);
       WindowStateTake(dialog, kResultSlot);
       DestroyWindow(dialog);
-      if (got == 0) PostThreadMessageA(GetCurrentThreadId(), WM_QUIT, msg.wParam, 0);
+      if (quit) PostQuit(quitValue);
     }
     if (parent) {
       EnableWindow(parent, TRUE);
       BringWindowToTop(parent);
     }
-    return got == 0 ? (INT_PTR)msg.wParam : 0;
+    return (INT_PTR)quitValue;
   });
 }
 
